When a request is refused with 405, the `Allow` header is recovered by cutting the last word out of the human-readable error detail. Rewording that sentence would therefore silently break the header. A 405 for an events stream carries no `Allow` at all. The methods of database paths are also stated separately from the code that serves them, so the two can drift apart.

Rework this so that the `Allow` value no longer depends on the error text, 405 answers for streams carry it too, and the database, account and session endpoints state their methods where they are served. Existing statuses, codes and details must stay as they are.

The weak point is the way a 405 gets its `Allow` header. `MethodNotAllowed` builds an ordinary `ApiError` whose detail is "this path takes " followed by the method list. `Handle` then catches the error, sees status 405 and takes everything after the last space of the detail as the header value. A comment above the function warns that the list must come last and contain no spaces. That is a protocol rule hidden in a sentence written for people.

The second problem follows from the first. The extraction sits in the `ApiError` branch of `Handle`, but `OpenStream` has its own pair of catch branches, and its `ApiError` branch only returns `ErrorResponse(error)`. `OpenStream` throws the same `MethodNotAllowed("GET")` for a wrong method, so the method list exists there as well and is simply lost. HTTP expects a 405 to name the supported methods, so this is a real omission.

A concrete case is a POST to `/v1/events/US/chatMessage`. The server asks `Api::IsStreamTarget` first, so this target goes to `OpenStream`. Today the answer has status 405, the detail "this path takes GET" and an empty `allow`. With the new code the status and detail are identical and `allow` is "GET".

The third problem is duplication. `DbRoutes` compares the method against GET, PUT and POST to decide on the 405, passes the literal "GET,PUT,POST" to the error, and further down branches on the method again to do the work. Whoever adds or removes a method has to keep three spots in step. If they forget one, the compiler stays silent, and the last branch treats whatever remains as a push.

I could copy the `rfind` line into `OpenStream`, which would fix the missing header in one line. It would also make a second place depend on the wording of the detail, so I reject it. Adding an `allow` member to `ApiError` would be clean, but that class is declared in another header and serves the whole service, while only this file deals with HTTP methods.

So `MethodNotAllowed` becomes a small class derived from `ApiError` with an `allow` member. Call sites keep the spelling `throw MethodNotAllowed("GET")`, and `RequireMethod` next to it needs no change. The detail is still built from the same prefix and the same list, so clients read the same text, but nothing parses it any more.

The conversion from exception to response moves into one function, `FailureResponse`, used by both `Handle` and `OpenStream`. It takes the caught `std::exception` by reference and uses `dynamic_cast` to tell an `ApiError` from anything else, then a `MethodNotAllowed` from the other `ApiError`s. Because the object is caught by reference, its derived part is still there. Other standard exceptions keep their log text, "request failed: " or "stream failed: ", and the general 500, so the internal message still does not reach the client. An exception that does not derive from `std::exception` passes through both functions exactly as it does now.

For the duplication I want the method list to be a by-product of the code that serves the methods. `MethodAnswer` pairs a method with a callable, and `AnswerByMethod` walks a list of these pairs. It runs the first match and otherwise joins the method names it has passed into the list for the error. `Endpoint` adds a path on top, and `AnswerByPath` finds the path or throws the `no_route` error with the group's own detail. Accounts, sessions, health and config then become short tables at the end of their functions.

The private handler signatures are declared in the class header, so they stay, and the callables are lambdas inside those functions. This gives them access to `accounts_` and `database_` without exposing anything new. They capture by reference, which is safe because they are called before the enclosing function returns. In `Route` the lambdas capture only `this`, because `path` and `query` are structured bindings, and capturing those is not portable in C++17. Building a few `std::function` objects per request costs little next to the JSON and storage work.

`DbRoutes` needs the most care, because the order of its checks decides which error a client sees. Today the path is parsed first, then the method is checked, then the query, then the member name, and only then does `Authenticate` run. I keep `ParseDbPath` ahead of `AnswerByMethod` and put the remaining checks inside the chosen lambda in the same order. A malformed path with a wrong method therefore still reports the path, and a wrong method with a bad query still reports the method.

The checks themselves split naturally by method. A read parses the query and refuses one at any depth other than 2. Both writes refuse every query, so `signInToWrite` does that once, checks the member and returns the account. The writes no longer call `ParseChildQuery`, which is fine because only an empty query gets past their first check and its result was used only by reads. The depth 4 member check moves unchanged into `RequireKnownMember`. A PUT still passes `CheckCanSet` before its body is parsed, and a POST still passes `CheckCanPush` first.

For an example with several methods, take DELETE on `/v1/db/US/users`. Today the literal "GET,PUT,POST" goes into the detail, and `Handle` cuts it out again as the header. In the new code none of the three pairs matches, so the loop joins them with commas in table order and arrives at the same "GET,PUT,POST" for both detail and header. The order GET, PUT, POST in the table matters for keeping the text identical.

One behaviour narrows. `Handle` currently derives `allow` from any `ApiError` with status 405, whoever threw it, whereas the new code sets it only for `MethodNotAllowed`. The declarations of `Database` and `Accounts` speak of 401, 403, 409 and 429, so probably no other component produces a 405, but a search for that status should confirm it. I also assume that the server writes `allow` into the HTTP response for stream errors the same way it does for ordinary ones, and that still has to be checked.

Tests should pin the observable results. A wrong method on a stream should give 405 with `allow` equal to "GET", and DELETE on a database node should give "GET,PUT,POST" in that order. I would also cover a wrong method on `/v1/accounts/me`, an unknown path under each group with its existing detail, and a PUT with a query string, which must still answer `bad_query` without a session. A 400 answer should leave `allow` empty, so that the header does not leak into other errors.

@@ -1,10 +1,16 @@
 /*
  * Maps HTTP requests to accounts, database nodes and rankings and turns their results into JSON.
- * Handle serves ordinary requests through Route, which picks a handler by path; handlers refuse by
- * throwing ApiError, which Handle turns into a response. Targets for which IsStreamTarget is true
+ * Handle serves ordinary requests through Route, which picks a group of endpoints by path; most
+ * groups list their paths or methods next to the code that answers them. Handlers refuse by
+ * throwing ApiError, which FailureResponse turns into a response. Targets for which IsStreamTarget is true
  * belong to OpenStream instead, since Route has no branch for them and would answer 404.
  */
 #include "core/Api.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DbPath.hpp"
 #include "core/Log.hpp"
@@ -35,10 +41,71 @@
     return response;
 }
 
-// Handle takes the Allow header from the text after the last space of this detail, so the method
-// list must come last and contain no spaces.
-ApiError MethodNotAllowed(const std::string& allow) {
-    return ApiError(405, "method_not_allowed", "this path takes " + allow);
+// A refused method. `allow` holds the methods the path does take, separated by commas, and becomes
+// the Allow header; the detail repeats them for people only.
+class MethodNotAllowed : public ApiError {
+public:
+    explicit MethodNotAllowed(std::string allowed)
+        : ApiError(405, "method_not_allowed", "this path takes " + allowed),
+          allow(std::move(allowed)) {}
+
+    std::string allow;
+};
+
+// Turns what a handler threw into its answer. An ApiError becomes the response it describes. The
+// text of another standard exception goes to the log only, and the client gets a general 500.
+// `what` starts the log line: "request" or "stream".
+HttpResponse FailureResponse(const std::exception& error, const char* what) {
+    if (auto refused = dynamic_cast<const ApiError*>(&error)) {
+        HttpResponse response = Api::ErrorResponse(*refused);
+        if (auto wrongMethod = dynamic_cast<const MethodNotAllowed*>(refused))
+            response.allow = wrongMethod->allow;
+        return response;
+    }
+    Log(LogLevel::Error, std::string(what) + " failed: " + error.what());
+    return Api::ErrorResponse(ApiError(500, "internal", "the service could not answer; try again"));
+}
+
+// One method of a path and what answers it.
+struct MethodAnswer {
+    std::string_view method;
+    std::function<HttpResponse()> answer;
+};
+
+// A path, written as its group receives it, with every method it takes.
+struct Endpoint {
+    std::string_view path;
+    std::vector<MethodAnswer> methods;
+};
+
+// Runs the answer for the request's method. The list for a 405 is made from the same table, in its
+// order, so it cannot differ from what is served.
+HttpResponse AnswerByMethod(const HttpRequest& request, const std::vector<MethodAnswer>& methods) {
+    std::string allow;
+    for (const auto& [method, answer] : methods) {
+        if (request.method == method) return answer();
+        if (!allow.empty()) allow += ',';
+        allow += method;
+    }
+    throw MethodNotAllowed(allow);
+}
+
+// The path is looked up before the method: an unknown path is a 404 whatever the method.
+HttpResponse AnswerByPath(const HttpRequest& request, std::string_view path,
+                          const std::vector<Endpoint>& endpoints, const char* noRouteDetail) {
+    for (const auto& endpoint : endpoints)
+        if (path == endpoint.path) return AnswerByMethod(request, endpoint.methods);
+    throw NotFound("no_route", noRouteDetail);
+}
+
+// Depth 4 names one member of one child. A node other than kUsersNode is checked against the chat
+// members, so a further node would need its own branch.
+void RequireKnownMember(const DbPath& path) {
+    if (path.Depth() != 4) return;
+    bool known = path.node == kUsersNode ? IsProfileMember(path.member) : IsChatMember(path.member);
+    if (!known)
+        throw NotFound("not_found",
+                       "'" + path.member + "' is not a member of that node's children");
 }
 
 void RequireMethod(const HttpRequest& request, const char* method) {
@@ -113,19 +180,11 @@
     return response;
 }
 
-// An ApiError becomes the answer it describes. The text of another standard exception goes to the
-// log only, and the client gets a general 500.
 HttpResponse Api::Handle(const HttpRequest& request) {
     try {
         return Route(request);
-    } catch (const ApiError& error) {
-        HttpResponse response = ErrorResponse(error);
-        // From 'this path takes GET,PUT,POST' this leaves 'GET,PUT,POST'.
-        if (error.status == 405) response.allow = error.detail.substr(error.detail.rfind(' ') + 1);
-        return response;
     } catch (const std::exception& error) {
-        Log(LogLevel::Error, std::string("request failed: ") + error.what());
-        return ErrorResponse(ApiError(500, "internal", "the service could not answer; try again"));
+        return FailureResponse(error, "request");
     }
 }
 
@@ -133,12 +192,10 @@
 // without a sign-in.
 HttpResponse Api::Route(const HttpRequest& request) {
     auto [path, query] = SplitTarget(request.target);
-    if (path == "/v1/health") {
-        RequireMethod(request, "GET");
+    auto health = [this] {
         return JsonResponse(200, Json{{"status", "ok"}, {"storage", storage_.BackendName()}});
-    }
-    if (path == "/v1/config") {
-        RequireMethod(request, "GET");
+    };
+    auto config = [this] {
         Json regions = Json::array();
         for (auto region : kRegions)
             regions.push_back(region);
@@ -147,7 +204,7 @@
                                       {"regions", regions},
                                       {"maxChatCharacters", settings_.maxChatCharacters},
                                       {"maxBodyBytes", settings_.maxBodyBytes}});
-    }
+    };
     // Both prefixes are 12 characters long. The remainder is empty for the collection itself and
     // '/me' for /v1/accounts/me; /v1/accountsX leaves 'X', which the handler refuses as no_route.
     if (path.substr(0, 12) == "/v1/accounts") return AccountRoutes(request, path.substr(12));
@@ -156,45 +213,48 @@
         return DbRoutes(request, path.substr(kDbPrefix.size()), query);
     if (path.substr(0, kRankingsPrefix.size()) == kRankingsPrefix)
         return RankingRoutes(request, path.substr(kRankingsPrefix.size()));
-    throw NotFound("no_route", "no such endpoint; see docs/server.md");
+    return AnswerByPath(request, path,
+                        {{"/v1/health", {{"GET", health}}}, {"/v1/config", {{"GET", config}}}},
+                        "no such endpoint; see docs/server.md");
 }
 
 HttpResponse Api::AccountRoutes(const HttpRequest& request, std::string_view rest) {
-    if (rest.empty()) {
-        RequireMethod(request, "POST");
+    auto create = [&] {
         Json body = RequireJsonBody(request);
         auto created = accounts_.Create(StringMember(body, "email"),
                                         StringMember(body, "credential"), request.clientAddress);
         return JsonResponse(201, SignedInJson(created));
-    }
-    if (rest == "/me") {
-        RequireMethod(request, "GET");
+    };
+    auto readOwn = [&] {
         return JsonResponse(200, AccountJson(accounts_.Authenticate(request.authorization)));
-    }
-    if (rest == "/me/displayName") {
-        RequireMethod(request, "PUT");
+    };
+    auto setDisplayName = [&] {
         auto account = accounts_.Authenticate(request.authorization);
         Json body = RequireJsonBody(request);
         auto updated = accounts_.SetDisplayName(account, StringMember(body, "displayName"));
         return JsonResponse(200, AccountJson(updated));
-    }
-    throw NotFound("no_route", "no such endpoint under /v1/accounts");
+    };
+    return AnswerByPath(request, rest,
+                        {{"", {{"POST", create}}},
+                         {"/me", {{"GET", readOwn}}},
+                         {"/me/displayName", {{"PUT", setDisplayName}}}},
+                        "no such endpoint under /v1/accounts");
 }
 
 HttpResponse Api::SessionRoutes(const HttpRequest& request, std::string_view rest) {
-    if (rest.empty()) {
-        RequireMethod(request, "POST");
+    auto signIn = [&] {
         Json body = RequireJsonBody(request);
         auto signedIn = accounts_.SignIn(StringMember(body, "email"),
                                          StringMember(body, "credential"), request.clientAddress);
         return JsonResponse(200, SignedInJson(signedIn));
-    }
-    if (rest == "/current") {
-        RequireMethod(request, "DELETE");
+    };
+    auto signOut = [&] {
         accounts_.SignOut(request.authorization);
         return NoContent();
-    }
-    throw NotFound("no_route", "no such endpoint under /v1/sessions");
+    };
+    return AnswerByPath(request, rest,
+                        {{"", {{"POST", signIn}}}, {"/current", {{"DELETE", signOut}}}},
+                        "no such endpoint under /v1/sessions");
 }
 
 // Path, method, query and member name are judged from the request alone, and only then does
@@ -203,36 +263,37 @@
 HttpResponse Api::DbRoutes(const HttpRequest& request, std::string_view rawPath,
                            std::string_view query) {
     DbPath path = ParseDbPath(rawPath);
-    if (request.method != "GET" && request.method != "PUT" && request.method != "POST")
-        throw MethodNotAllowed("GET,PUT,POST");
-    if (request.method != "GET" && !query.empty())
-        throw BadRequest("bad_query", "only reads take query parameters");
-    ChildQuery childQuery = ParseChildQuery(query);
-    // Depth 2 is a node such as US/users, whose children can be ordered and limited; a single user
-    // below it takes no query.
-    if (path.Depth() != 2 && !query.empty())
-        throw BadRequest("bad_query", "query parameters apply to a node's children only");
-    // Depth 4 names one member of one child. A node other than kUsersNode is checked against the
-    // chat members, so a further node would need its own branch.
-    if (path.Depth() == 4) {
-        bool known =
-            path.node == kUsersNode ? IsProfileMember(path.member) : IsChatMember(path.member);
-        if (!known)
-            throw NotFound("not_found",
-                           "'" + path.member + "' is not a member of that node's children");
-    }
-    auto account = accounts_.Authenticate(request.authorization);
-    if (request.method == "GET") return JsonResponse(200, database_.Get(account, path, childQuery));
-    if (request.method == "PUT") {
-        // The permission check comes before the body is parsed, so a forbidden write is refused as
-        // such even when its JSON is broken.
+    auto read = [&] {
+        ChildQuery childQuery = ParseChildQuery(query);
+        // Depth 2 is a node such as US/users, whose children can be ordered and limited; a single
+        // user below it takes no query.
+        if (path.Depth() != 2 && !query.empty())
+            throw BadRequest("bad_query", "query parameters apply to a node's children only");
+        RequireKnownMember(path);
+        auto account = accounts_.Authenticate(request.authorization);
+        return JsonResponse(200, database_.Get(account, path, childQuery));
+    };
+    // The checks that both kinds of write share; gives the account that writes.
+    auto signInToWrite = [&] {
+        if (!query.empty()) throw BadRequest("bad_query", "only reads take query parameters");
+        RequireKnownMember(path);
+        return accounts_.Authenticate(request.authorization);
+    };
+    // In both writes the permission check comes before the body is parsed, so a forbidden write is
+    // refused as such even when its JSON is broken.
+    auto replace = [&] {
+        auto account = signInToWrite();
         database_.CheckCanSet(account, path);
         database_.Set(account, path, RequireJsonBody(request));
         return NoContent();
-    }
-    database_.CheckCanPush(path);
-    std::string key = database_.Push(account, path, RequireJsonBody(request));
-    return JsonResponse(201, Json{{"key", key}});
+    };
+    auto push = [&] {
+        auto account = signInToWrite();
+        database_.CheckCanPush(path);
+        std::string key = database_.Push(account, path, RequireJsonBody(request));
+        return JsonResponse(201, Json{{"key", key}});
+    };
+    return AnswerByMethod(request, {{"GET", read}, {"PUT", replace}, {"POST", push}});
 }
 
 HttpResponse Api::RankingRoutes(const HttpRequest& request, std::string_view rest) {
@@ -261,7 +322,8 @@
 }
 
 // Checks the request and returns either a plan for the stream or a finished error response. No
-// chat children are read yet; that waits until the holder of the plan calls load.
+// chat children are read yet; that waits until the holder of the plan calls load. Errors are
+// answered as in Handle, with the Allow header for a wrong method.
 std::variant<StreamPlan, HttpResponse> Api::OpenStream(const HttpRequest& request) {
     try {
         if (request.method != "GET") throw MethodNotAllowed("GET");
@@ -308,11 +370,8 @@
             }
         };
         return plan;
-    } catch (const ApiError& error) {
-        return ErrorResponse(error);
     } catch (const std::exception& error) {
-        Log(LogLevel::Error, std::string("stream failed: ") + error.what());
-        return ErrorResponse(ApiError(500, "internal", "the service could not answer; try again"));
+        return FailureResponse(error, "stream");
     }
 }
 
